The test that every line of an interrupted invoice takes the header's protocol and document ignores whether the case says the entry's lock is still held. The lost-lock case therefore runs as an ordinary rewrite and passes without testing a refusal. It should run with the lock really gone, and check that the refusal is raised and that the entry's working lines stay as they were.

`OgniRigaPrendeProtocolloEDocumentoDellaTestata` takes its case from `CasoRiscrittura`, locks entry 7 with `BloccaNuovoMov` and calls `RiscriviRigaClieForn` straight away. Nothing between the lock and the call looks at `c.tenuto`. A case with `tenuto` false therefore still holds its lock, the rewrite succeeds, and the test expects the header's document on the lines. The case's name promises one situation and the body exercises another. The result is a green test that says nothing about a refused rewrite touching protocol and document.

The contract of `RiscriviRigaClieForn` is that a lock not held raises `errori::BloccoNonTenuto` with nothing changed. Giving the lines the header's document is a write to several rows of the working copy, so it matters that the refusal covers those rows and not just line 1. The cause is in the test alone, and the program needs no change. When `c.tenuto` is false I delete the rows of `LockGest` after the lock is taken, so the handle still believes it owns a row that is gone. I then catch `ErroreVb` and compare its number with 0 or `errori::BloccoNonTenuto`, according to the case.

Skipping the case when `tenuto` is false would be shorter, but it would leave the refusal untested for the document columns. Spelling out the old document as a second expected string would check only the six columns joined in `documento`. I prefer to read the rows of entry 7 with `RigheTabella` before the call and compare them with the rows afterwards, because that also catches a changed account or amount. The expected header document stays as it is for the cases that hold the lock.

Take a case whose lock is gone. Under the present lines the lock is in fact held, and both the minimum and the maximum of `documento` come out as `~|9|2026-03-12|B|B-77|2026-03-11`, which the test accepts. Under the new lines `errore` must be `errori::BloccoNonTenuto` and the rows must equal `prima`, so a rewrite that put protocol 9 on any of them fails. With `tenuto` true, `errore` must be 0 and the same joined text is still expected.

The count of three rows for entry 7 applies to both outcomes, because a refusal must neither drop a line nor add one. The check on entry 8, which expects `.|5|2026-03-10|A|5|2026-03-10`, also stays unconditional: another entry's lines must be left alone whether the rewrite goes through or is refused. The snapshot has to be taken before the call and after the fixture's rows are in place, so I put it right after the lock. The comment above the test speaks only of the rewrite that goes through, so it needs a sentence on the refusal too.

@@ -321,6 +321,8 @@
 // Regression: the lines an interrupted invoice left among its working rows kept the protocol and
 // document of the header they were typed under when the header was given others before its lines
 // opened again (line 1 kept too when it named the same customer), and were posted with them.
+// Without the entry's lock the lines are not this program's to write: the refusal is raised and
+// every one of them stays as it was, protocol and document included.
 TEST_P(RiscritturaRigaUno, OgniRigaPrendeProtocolloEDocumentoDellaTestata)
 {
     const CasoRiscrittura &c = std::get<1>(GetParam());
@@ -345,17 +347,31 @@
         QDate(2026, 3, 11) };
     QString handle;
     ASSERT_TRUE(BloccaNuovoMov(*blocchi, QStringLiteral("C"), 2026, 7, handle));
-    RiscriviRigaClieForn(ctxMario, *blocchi, handle, QStringLiteral("MovPnDettApp"), testata);
+    const QStringList prima = RigheTabella(conn, chiave, QStringLiteral("MovPnDettApp"), Dove(7));
+    // The administrator's utility deleted the lock.
+    if (!c.tenuto)
+        esegui(QStringLiteral("DELETE FROM LockGest"));
+    int32_t errore = 0;
+    try {
+        RiscriviRigaClieForn(ctxMario, *blocchi, handle, QStringLiteral("MovPnDettApp"), testata);
+    } catch (const ErroreVb &e) {
+        errore = e.numero;
+    }
+    EXPECT_EQ(errore, c.tenuto ? 0 : errori::BloccoNonTenuto);
 
     const QString documento = QStringLiteral(
         "COALESCE(PreProt, '~') || '|' || NumProt || '|' || DataProt || '|' || PreDoc || '|' || NumDoc || "
         "'|' || DataDoc");
     EXPECT_EQ(Conta(QStringLiteral("MovPnDettApp"), QStringLiteral("Anno = 2026 AND NumReg = 7")), 3);
-    EXPECT_EQ(valore(QStringLiteral("SELECT MIN(%1) || ' ' || MAX(%1) FROM MovPnDettApp WHERE NumReg = 7")
-                         .arg(documento))
-                  .toString()
-                  .remove(QStringLiteral(" 00:00:00")),
-        QStringLiteral("~|9|2026-03-12|B|B-77|2026-03-11 ~|9|2026-03-12|B|B-77|2026-03-11"));
+    if (c.tenuto) {
+        EXPECT_EQ(valore(QStringLiteral("SELECT MIN(%1) || ' ' || MAX(%1) FROM MovPnDettApp WHERE NumReg = 7")
+                             .arg(documento))
+                      .toString()
+                      .remove(QStringLiteral(" 00:00:00")),
+            QStringLiteral("~|9|2026-03-12|B|B-77|2026-03-11 ~|9|2026-03-12|B|B-77|2026-03-11"));
+    } else {
+        EXPECT_EQ(RigheTabella(conn, chiave, QStringLiteral("MovPnDettApp"), Dove(7)), prima);
+    }
     // Another entry's lines are not touched.
     EXPECT_EQ(valore(QStringLiteral("SELECT %1 FROM MovPnDettApp WHERE NumReg = 8").arg(documento))
                   .toString()
